Dragging the spotlight offers no way to constrain it. Pulling an edge or corner moves only the sides held, so the centre drifts off what the presenter is pointing at, and sliding the whole spotlight along a line of text drifts up or down with the hand. Holding Option during a spotlight drag should constrain it: a resize keeps the spotlight's centre where it was at the click, and a move follows only the larger of the horizontal and vertical distances. Pressing or releasing Option mid-drag should take effect at once. Drags without Option, the minimum size and the pointer shapes must stay as they are.

The spotlight drag starts from the rectangle at the click and, on each pass, applies the pointer's distance `dh` and `dv` to it through a `switch` on the edge code. Code 0 offsets the whole rectangle. Codes 1 to 4 move one side, and codes 5 to 8 move two sides that meet at a corner. No modifier key is read there, so the user has only one kind of drag for each part of the spotlight.

The consequence is easy to see with numbers. Take a spotlight with left 100, top 100, right 400 and bottom 300, whose centre is at 250 horizontally and 200 vertically. Pulling the right side by 40 gives left 100 and right 440, so the centre moves to 270. To enlarge the spotlight around the same word, the user has to resize it and then move it back by half the amount, which is awkward in front of an audience.

Moving the whole spotlight has a similar weakness. A drag of 80 to the right that wanders 7 down ends with left 180 and top 107. Someone following a line of text with the spotlight has to keep the hand exactly level.

Option is the right key for this. It is already the modifier this code reads for the zoom pointer, through `UEventPump::GetModifiers()` and `optionKey`, so no other key constant has to be relied on. A mouse-down in zoom state 1 is probably taken by zooming before any spotlight drag begins, and this change does not touch that order.

The simplest approach would be to add an Option branch inside each case of the drag `switch`. That would double nine cases, and the comment in `CursorFor` already warns that its own `switch` and the one in `HandleSpotlightClick` must change together. I would rather describe each code once, as the sides it holds: a horizontal number that is -1 for left and 1 for right, a vertical number that is -1 for top and 1 for bottom, and 0 where no side is held in that direction.

Both existing uses follow from those two numbers. The pointer shape is vertical when only the vertical number is set, and horizontal when only the horizontal one is. It is the falling diagonal when both numbers are equal and the rising diagonal when they differ. That gives codes 5 and 8 the falling cursor and codes 6 and 7 the rising one, as the present cases do. Code 0 holds no side and keeps `kCursor_OverCover`.

For the drag, a side that is held moves by the pointer's distance. Under Option, the side across from it moves by the same distance in the opposite direction. Since the sum of the two sides does not change, the centre stays where it was. A direction in which no side is held does not change at all, so an Option drag of the right side alters the width and leaves top and bottom alone.

With the same example rectangle, pulling the right side by 40 with Option gives left 60 and right 440, and the centre stays at 250. Pulling the upper left corner by 30 right and 20 up gives left 130, top 80, right 400 and bottom 300 today. With Option, it gives left 130, top 80, right 370 and bottom 320, which is still centred on 250 and 200. Without Option, the result is exactly today's.

For a move of the whole spotlight under Option, I keep the larger of the two distances and drop the other. The drag of 80 right and 7 down then ends at left 180 and top 100. When both distances are equal, the horizontal one wins, because following a line of text is the likelier purpose. The choice is made again on each pass from the distance to the click, so the user can change direction by moving further the other way.

The key has to be read on each pass rather than from the mouse-down event. `TrackFor` in the event pump wakes when the modifier keys change as well as when the pointer moves, so the mouse source probably delivers a pass even when the pointer is at rest. Because every pass starts from the rectangle at the click, switching Option on or off needs no correction: the next result is simply computed under the other rule. The comparison with the last rectangle then triggers a repaint only when something changed. The state of Option on the final pass decides the final shape, so the user should let go of the button first.

The minimum size needs a second look, because an Option drag changes a side length by twice the pointer's distance. Today a step that leaves either side shorter than 101 is skipped whole. From a width of 300, pulling the left side right by 199 is accepted and by 200 is refused. Under Option, 99 gives a width of 102 and is accepted, while 100 gives a width of 100 and is refused. I keep refusing rather than clamping, since clamping would also change where ordinary drags stop. A step whose opposite sides cross gives a negative length, and the same test refuses it.

One consequence of refusing is that pressing Option late in a drag that shrinks the spotlight strongly can do nothing at first. If the left side has already moved right by 150 from a width of 300, the centred result would have no width, so the last accepted rectangle stays until the pointer comes back. That matches how the limit already behaves.

The repaint needs no change. It takes the area drawn before and the area drawn after the step and redraws their union, so it does not matter which sides moved. An edge code outside 0 to 8 would count as holding no side. `CBoardImage` documents only those nine codes, so this is a safeguard rather than a new behaviour.

Tests can drive this through `SetMouseSource` for the pointer and `UEventPump::SetModifierSource` for the key. They should pin one side and one corner with Option, checking all four coordinates, and a whole move with Option in each direction. They should also cover the limit at 99 and 100 from a width of 300, and Option pressed between two passes at the same position. The same drags without Option should be checked against today's rectangles, and all nine codes against today's pointer shapes, because both now rest on the same description of the sides.

@@ -4,11 +4,13 @@
  * ExecuteSelf, ClickSelf picks one handler from the view's state, and CursorFor picks the pointer
  * shape. The tracking handlers share TrackMouse, which polls until release, while StStillDownLoop
  * keeps the board input's flag set. Reveal and spotlight drags change the renderer and repaint
- * just the affected region; strokes add samples to the page and end as an undo action.
+ * just the affected region; strokes add samples to the page and end as an undo action. Option
+ * constrains a spotlight drag: a resize keeps the centre, a move keeps to one direction.
  */
 #include "CBoardViewAnnotation.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "AnnotationServices.h"
 #include "BoardCursors.h"
@@ -35,6 +37,46 @@
 
 namespace {
 
+// A drag does not make the spotlight narrower or lower than this.
+constexpr int kMinSpotlightSide = 101;
+
+// The sides of the spotlight's rectangle that a drag holds. The pointer shape and the sides that
+// move are both worked out from these two numbers, so they cannot disagree.
+struct SSpotlightGrip {
+    int h = 0;  // -1 the left side, 1 the right side, 0 neither
+    int v = 0;  // -1 the top, 1 the bottom, 0 neither
+    // With no side held, a drag moves the spotlight as a whole.
+    bool HoldsNoSide() const { return h == 0 && v == 0; }
+};
+
+// Indexed by the codes that CBoardImage::GetSpotlightEdgeCode answers.
+constexpr SSpotlightGrip kSpotlightGrips[] = {
+    {0, 0},    // 0: off the edge
+    {0, -1},   // 1: top
+    {0, 1},    // 2: bottom
+    {-1, 0},   // 3: left
+    {1, 0},    // 4: right
+    {-1, -1},  // 5: top left
+    {1, -1},   // 6: top right
+    {-1, 1},   // 7: bottom left
+    {1, 1},    // 8: bottom right
+};
+
+// A code outside the table counts as off the edge.
+SSpotlightGrip SpotlightGripOf(int inCode) {
+    if (inCode < 0 || inCode >= int(std::size(kSpotlightGrips))) return {};
+    return kSpotlightGrips[inCode];
+}
+
+// Opposite corners share a diagonal: it falls to the right through the top left and bottom right
+// corners, where both numbers are equal, and rises through the other two.
+SInt16 SpotlightCursorOf(SSpotlightGrip inGrip) {
+    if (inGrip.HoldsNoSide()) return kCursor_OverCover;
+    if (inGrip.h == 0) return kCursor_ResizeVertical;
+    if (inGrip.v == 0) return kCursor_ResizeHorizontal;
+    return inGrip.h == inGrip.v ? kCursor_ResizeFalling : kCursor_ResizeRising;
+}
+
 // Holds the input task's flag for the length of a tracking loop, on every way out.
 class StStillDownLoop {
 public:
@@ -65,10 +107,51 @@
     for (bool down = true; down;) {
         // The button is read before the position, so the pass that finds it up still delivers a
         // position. That position may equal the previous one, so a tracker has to tolerate
-        // repeats.
+        // repeats. One that reads the modifier keys has to act on a repeat too, since a key may
+        // change while the pointer rests.
         down = inMouse.StillDown();
         if (!inTrack(inMouse.GetGlobalMouse())) return;
     }
+}
+
+// The key as it is now, not as it was at the mouse-down.
+bool IsOptionDown() { return (UEventPump::GetModifiers() & optionKey) != 0; }
+
+// How far one side of the spotlight moves when the pointer has moved by inDelta. inSide is -1 for
+// the left side or the top and 1 for the right side or the bottom; inHeld is the grip's number for
+// the same direction. The side held follows the pointer. The side across from it stays, or, when
+// the drag is constrained, goes as far the other way, which keeps the middle between them.
+int SpotlightSideShift(int inSide, int inHeld, int inDelta, bool inConstrain) {
+    if (inHeld == inSide) return inDelta;
+    return inHeld != 0 && inConstrain ? -inDelta : 0;
+}
+
+// The spotlight after a drag by (inDh, inDv) from inStart, its rectangle at the click. The result
+// may be too small or even inside out; the caller tests it with IsSpotlightLargeEnough.
+Rect DraggedSpotlight(const Rect& inStart, SSpotlightGrip inGrip, SInt16 inDh, SInt16 inDv, bool inConstrain) {
+    Rect r = inStart;
+    if (inGrip.HoldsNoSide()) {
+        // A constrained move keeps the larger distance only; equal ones count as horizontal.
+        if (inConstrain) {
+            if (std::abs(int(inDh)) >= std::abs(int(inDv))) {
+                inDv = 0;
+            } else {
+                inDh = 0;
+            }
+        }
+        ::OffsetRect(&r, inDh, inDv);
+        return r;
+    }
+    r.left = SInt16(r.left + SpotlightSideShift(-1, inGrip.h, inDh, inConstrain));
+    r.right = SInt16(r.right + SpotlightSideShift(1, inGrip.h, inDh, inConstrain));
+    r.top = SInt16(r.top + SpotlightSideShift(-1, inGrip.v, inDv, inConstrain));
+    r.bottom = SInt16(r.bottom + SpotlightSideShift(1, inGrip.v, inDv, inConstrain));
+    return r;
+}
+
+// Sides that have crossed give a negative length and so fail as well.
+bool IsSpotlightLargeEnough(const Rect& inRect) {
+    return inRect.right - inRect.left >= kMinSpotlightSide && inRect.bottom - inRect.top >= kMinSpotlightSide;
 }
 
 }  // namespace
@@ -198,35 +281,15 @@
         return std::abs(p.v - renderer.mRevealTop) <= 9 ? kCursor_ResizeVertical : kCursor_OverCover;
     }
     if (renderer.GetSpotlightMode()) {
-        // The codes name what a drag moves, as HandleSpotlightClick applies them: 1 top, 2 bottom,
-        // 3 left, 4 right, 5 top left, 6 top right, 7 bottom left, 8 bottom right, and 0 the whole
-        // spotlight. Opposite corners share a diagonal cursor, so both switches must change
-        // together.
-        switch (renderer.GetSpotlightEdgeCode(p)) {
-            case 0:
-                return kCursor_OverCover;
-            case 1:
-            case 2:
-                return kCursor_ResizeVertical;
-            case 3:
-            case 4:
-                return kCursor_ResizeHorizontal;
-            case 5:
-            case 8:
-                return kCursor_ResizeFalling;
-            case 6:
-            case 7:
-                return kCursor_ResizeRising;
-            default:
-                return kCursor_OverCover;
-        }
+        // The same grip decides in HandleSpotlightClick what a drag from here moves.
+        return SpotlightCursorOf(SpotlightGripOf(renderer.GetSpotlightEdgeCode(p)));
     }
     Rect frame, image, visible, outline, buttons;
     bool blackMargin = false;
     mView->GetFrames(frame, image, visible, outline, buttons, blackMargin);
     if (!::PtInRect(inLocal, &visible)) return kCursor_Arrow;
     if (mView->GetZoomState() == 1) {
-        return (UEventPump::GetModifiers() & optionKey) != 0 ? kCursor_ZoomOut : kCursor_ZoomIn;
+        return IsOptionDown() ? kCursor_ZoomOut : kCursor_ZoomIn;
     }
     switch (mView->mTool) {
         case EToolCode::RedPen:
@@ -420,8 +483,9 @@
     const Rect start = renderer.mSpotlightRect;
     // The part grabbed is settled once, at the click, so a drag keeps moving the same edge or
     // corner wherever the pointer goes.
-    const int code = renderer.GetSpotlightEdgeCode(mView->LocalToImageAreaPoint(inMouseDown.whereLocal));
-    if (code == 0) CCursorUtil::SetTheCursor(kCursor_MovingCover);
+    const SSpotlightGrip grip =
+        SpotlightGripOf(renderer.GetSpotlightEdgeCode(mView->LocalToImageAreaPoint(inMouseDown.whereLocal)));
+    if (grip.HoldsNoSide()) CCursorUtil::SetTheCursor(kCursor_MovingCover);
     const Rect image = mView->GetLocalImageFrame();
     Rect last = start;
     StStillDownLoop tracking(Annotation());
@@ -429,42 +493,14 @@
         const SInt16 dh = SInt16(inGlobal.h - m0.h), dv = SInt16(inGlobal.v - m0.v);
         // Each pass starts again from the rectangle at the click, so a refused step leaves no
         // error behind and the edge catches up with the pointer later.
-        Rect n = start;
-        switch (code) {
-            case 0:
-                ::OffsetRect(&n, dh, dv);
-                break;
-            case 1:
-                n.top += dv;
-                break;
-            case 2:
-                n.bottom += dv;
-                break;
-            case 3:
-                n.left += dh;
-                break;
-            case 4:
-                n.right += dh;
-                break;
-            case 5:
-                n.left += dh, n.top += dv;
-                break;
-            case 6:
-                n.right += dh, n.top += dv;
-                break;
-            case 7:
-                n.left += dh, n.bottom += dv;
-                break;
-            case 8:
-                n.right += dh, n.bottom += dv;
-                break;
-            default:
-                break;
-        }
+        // Option is read at each pass too, so pressing it or letting it go halfway reshapes the
+        // drag under way.
+        const Rect n = DraggedSpotlight(start, grip, dh, dv, IsOptionDown());
         // A step that would make either side shorter than 101 is skipped whole, not clamped. From
         // a width of 300, moving the left edge right by 199 is accepted and by 200 is not; the
-        // last accepted rectangle stays.
-        if (n.right - n.left < 101 || n.bottom - n.top < 101 || ::EqualRect(&n, &last)) return true;
+        // last accepted rectangle stays. With Option both sides move, so there 99 is accepted and
+        // 100 is not.
+        if (!IsSpotlightLargeEnough(n) || ::EqualRect(&n, &last)) return true;
         // The old drawn area has to be read before mSpotlightRect changes, as it is needed to
         // repaint what the spotlight leaves.
         Rect oldLocal = renderer.SpotlightDrawnRect();
